The CByteFile tests cover opens, locks and seeks well, but check reads and writes only on a handful of bytes. Recording and playback depend on long runs of blocks, and any work to speed those up could lose, repeat or delay data without a test failing. Please cover sustained traffic: blocks written one after another and read back in other sizes, two readers working through a file at different speeds, an unlocked reader keeping up with a growing file, and a field near the start rewritten between blocks. Existing checks must stay, and nothing should depend on timing.

The performance-sensitive path of CByteFile is Read and Write called over and over on one open file. A test file has no hot path of its own, so the nearest useful work here is to pin down what that path must keep doing, so that it can be made faster safely. Today the opening comment promises open modes, locks, refused paths, seeks and reads at the ends of a file, and a closed file. It says nothing about many calls in a row.

The unlocked reader shows the gap most clearly. It has an eight-byte buffer, reads once, and expects the count 3 after the writer has put "abc" in the file. The check looks only at the count, so a Read that returned 3 and filled the buffer with "xyz" would pass. The reader is also never asked to read again after the file has grown, although reading beside a writer is the purpose of kReadUnlocked.

The shared-reader case has a similar limit. It writes "abc" to shared.wav, opens the file twice with kRead and checks that both opens succeed. At that point it reads nothing through either object, so it shows that the locks are compatible but not that the two readers advance independently.

These gaps matter because the obvious ways to speed up such a class are the ones that break these properties. Collecting small writes in memory would leave Length and the size on disk behind what Write has accepted. Reading ahead would make Position disagree with what the caller has consumed. Remembering the end of the file would stop a live reader for good. I want each of these mistakes to fail a test.

I considered measuring throughput and decided against it. A time limit in a unit test depends on the machine, the file system and the load, so it would fail for reasons unrelated to CByteFile. Checking content, positions and sizes over many blocks gives the same answer everywhere and still protects the properties that an optimisation puts at risk.

The data needs some thought. If each block held the same bytes, a lost block followed by a repeated one would go unnoticed. PatternBytes therefore fills a string with the index modulo 251. A block is 4096 bytes, and 4096 leaves a remainder of 80 when divided by 251, so consecutive blocks start at different points of the pattern. Since 251 is prime, no two of the 64 blocks in the longest case are equal.

A second helper, ReadInBlocks, calls Read until it returns 0 and joins the results. That matches the declared contract, where 0 means the end of the file or a failure. A failure in the middle gives a string that is too short, so the comparison in the caller catches it and the helper needs no error channel of its own.

The main new case writes 64 blocks, 262144 bytes in total. After the first block, Position, Length and FileSize must all give 4096, and after the second they must give 8192. An implementation that held the first block back would report a FileSize of 0 there and fail at once. Comparing only the finished file after Close would miss that, because closing would probably flush whatever was held.

The same file is then read back in three sizes. With 1000 bytes a call, 262 full reads are followed by a short one of 144 bytes. With 4096 the reads line up with the writes. With 262145, one byte more than the file holds, a single call can return the whole content. The result must equal what was written each time, and Position must end at 262144.

For the shared readers I keep the existing case and give it a larger file of eight blocks in place of "abc". The first reader takes 4096 bytes per round and the second takes 2048. After eight rounds the first stands at 32768 and the second at 16384, and the second then reads the rest. If the two shared a position, both the counts and the content would come out wrong. The second open becomes an assertion that stops the test, because the reads after it make no sense without it. The refusal of a writer is still checked while both readers are open.

The unlocked reader also stays in its existing case. I add a comparison with "abc" and then a read at position 3, which must give 0. After that the writer adds 16 blocks and the reader catches up after each one in steps of 1000 bytes. After the first block both stand at 4099. An end of file remembered from the earlier read would leave the reader at 3, and the position check would report it. The later lines of that case close the writer and reopen it, and they do not depend on how long the file is.

The last new case covers rewriting a field between blocks. It starts from a 44-byte header opened with kUpdate, appends a block, goes back to offset 4 to write four bytes, and returns to the end. After the first block the end is 4140, and Length must still be 4140 after the rewrite. A write cache that ignored seeks could put those four bytes in the wrong place. The rewritten bytes change from "aaaa" to "pppp" over the 16 rounds, so a stale rewrite shows up too. The content is read through the same object first and then again from the folder after Close.

Large strings are compared with EXPECT_TRUE and the equality operator. EXPECT_EQ would print both operands on failure, which here means up to 262144 bytes of mostly unprintable data each. The message names the block size or the situation, which is more useful. Position is signed while string sizes are unsigned, so I convert the expected values to std::int64_t to avoid a mixed comparison.

All of this should hold for the class as it stands. Its only data member is the descriptor, so it has nowhere to keep a buffer or an end-of-file flag, and separate opens have separate positions. The files stay at or below 256 KiB, so the cases should remain cheap. The opening comment gets a sentence about the streaming cases, and the includes gain the standard headers that the new helpers and conversions use.

@@ -3,7 +3,8 @@
  * cases cover each open mode: kRead, kReadUnlocked, kCreateWrite, kCreateNew and kUpdate. They
  * check the locks that let several readers share a file while a writer holds it alone. They also
  * check that links, folders, fifos and missing paths are refused, how seeks and reads behave at
- * the ends of a file, and that a file that was never opened fails every call.
+ * the ends of a file, and that a file that was never opened fails every call. The streaming cases
+ * move many blocks through one open file and check that none is lost, repeated or held back.
  */
 #include "files/byte_file.h"
 
@@ -13,12 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/unit/temp_folder.h"
 
 namespace harkdeck {
 namespace {
+
+// The block the streaming cases write at a time.
+constexpr std::size_t kBlock = 4096;
+
+// Bytes that repeat only every 251, a prime, so that neighbouring blocks differ and a block lost,
+// repeated or swapped changes the content.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads from the current position until Read gives 0, asking for block bytes at a time.
+std::string ReadInBlocks(CByteFile& file, std::size_t block) {
+  std::string all;
+  std::string buffer(block, '\0');
+  while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
+    all.append(buffer, 0, got);
+  }
+  return all;
+}
 
 TEST(ByteFileTest, CreateTruncatesAndReadsBackWithSeeksFromStartAndCurrent) {
   CTempFolder folder;
@@ -51,6 +76,32 @@
   EXPECT_FALSE(file.Write("x", 1)) << "opened for reading only";
 }
 
+TEST(ByteFileTest, BlocksWrittenInARowCountAtOnceAndReadBackInOtherSizes) {
+  CTempFolder folder;
+  const std::string path = folder.Path("stream.bin");
+  const std::string expected = PatternBytes(64 * kBlock);
+  CByteFile file;
+  ASSERT_TRUE(file.Open(path, CByteFile::CMode::kCreateWrite));
+  for (std::size_t at = 0; at < expected.size(); at += kBlock) {
+    ASSERT_TRUE(file.Write(expected.data() + at, kBlock)) << "block at " << at;
+    // The block is in the file as soon as Write returns, not only after Close.
+    const std::size_t end = at + kBlock;
+    ASSERT_EQ(file.Position(), static_cast<std::int64_t>(end));
+    ASSERT_EQ(file.Length(), static_cast<std::int64_t>(end));
+    ASSERT_EQ(FileSize(path), end);
+  }
+  file.Close();
+
+  ASSERT_TRUE(file.Open(path, CByteFile::CMode::kRead));
+  // 1000 does not divide the file, kBlock matches the writes, and the last size exceeds the file.
+  // Contents are compared with EXPECT_TRUE so that a failure does not print them.
+  for (const std::size_t block : {std::size_t{1000}, kBlock, expected.size() + 1}) {
+    ASSERT_EQ(file.Seek(0, CByteFile::COrigin::kBegin), 0);
+    EXPECT_TRUE(ReadInBlocks(file, block) == expected) << "read in blocks of " << block;
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(expected.size()));
+  }
+}
+
 TEST(ByteFileTest, SecondOpenOfAHeldFileFailsUntilTheFirstIsClosed) {
   CTempFolder folder;
   const std::string path = folder.Path("held.wav");
@@ -72,10 +123,26 @@
 TEST(ByteFileTest, ReadersShareAFileAndAWriterExcludesThem) {
   CTempFolder folder;
   const std::string path = folder.Path("shared.wav");
-  folder.WriteBytes("shared.wav", "abc");
+  const std::string expected = PatternBytes(8 * kBlock);
+  folder.WriteBytes("shared.wav", expected);
   CByteFile first, second, writer;
   ASSERT_TRUE(first.Open(path, CByteFile::CMode::kRead));
-  EXPECT_TRUE(second.Open(path, CByteFile::CMode::kRead)) << "two readers at once";
+  ASSERT_TRUE(second.Open(path, CByteFile::CMode::kRead)) << "two readers at once";
+  // The first reader takes a whole block for each half block of the second; neither moves the
+  // other's position.
+  std::string buffer(kBlock, '\0');
+  std::string from_first, from_second;
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_EQ(first.Read(buffer.data(), kBlock), kBlock);
+    from_first.append(buffer);
+    ASSERT_EQ(second.Read(buffer.data(), kBlock / 2), kBlock / 2);
+    from_second.append(buffer, 0, kBlock / 2);
+  }
+  EXPECT_EQ(first.Position(), static_cast<std::int64_t>(8 * kBlock));
+  EXPECT_EQ(second.Position(), static_cast<std::int64_t>(4 * kBlock));
+  from_second += ReadInBlocks(second, kBlock);
+  EXPECT_TRUE(from_first == expected) << "the reader ahead";
+  EXPECT_TRUE(from_second == expected) << "the reader behind";
   // Two kRead opens share the file, but kUpdate is refused while either reader is open.
   EXPECT_FALSE(writer.Open(path, CByteFile::CMode::kUpdate)) << "no writer while one reads";
   first.Close();
@@ -133,6 +200,17 @@
   ASSERT_TRUE(reader.Open(path, CByteFile::CMode::kReadUnlocked));
   char bytes[8] = {};
   EXPECT_EQ(reader.Read(bytes, sizeof bytes), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  // Reaching the end is not final: the reader goes on from there with each block that is added.
+  EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
+  const std::string added = PatternBytes(16 * kBlock);
+  std::string followed;
+  for (std::size_t at = 0; at < added.size(); at += kBlock) {
+    ASSERT_TRUE(writer.Write(added.data() + at, kBlock)) << "block at " << at;
+    followed += ReadInBlocks(reader, 1000);
+    ASSERT_EQ(reader.Position(), writer.Position()) << "block at " << at;
+  }
+  EXPECT_TRUE(followed == added) << "the reader follows the growing file";
   EXPECT_FALSE(reader.Write("x", 1)) << "opened for reading only";
 
   writer.Close();
@@ -194,6 +272,35 @@
   EXPECT_EQ(file.Length(), 7);
 }
 
+// A field near the start is rewritten after each block, and the next block goes on at the end.
+TEST(ByteFileTest, FieldRewrittenBetweenBlocksLeavesTheBlocksWhole) {
+  CTempFolder folder;
+  constexpr std::size_t kHeader = 44;
+  std::string expected = PatternBytes(kHeader + 16 * kBlock);
+  folder.WriteBytes("take.wav", expected.substr(0, kHeader));
+  CByteFile file;
+  ASSERT_TRUE(file.Open(folder.Path("take.wav"), CByteFile::CMode::kUpdate));
+  ASSERT_EQ(file.Seek(44, CByteFile::COrigin::kBegin), 44);
+  for (int i = 0; i < 16; ++i) {
+    const std::size_t at = kHeader + i * kBlock;
+    ASSERT_TRUE(file.Write(expected.data() + at, kBlock)) << "block " << i;
+    const auto end = static_cast<std::int64_t>(at + kBlock);
+    ASSERT_EQ(file.Position(), end);
+    // Four letters that change with each block, from "aaaa" to "pppp".
+    const std::string field(4, static_cast<char>('a' + i));
+    ASSERT_EQ(file.Seek(4, CByteFile::COrigin::kBegin), 4);
+    ASSERT_TRUE(file.Write(field.data(), field.size()));
+    expected.replace(4, field.size(), field);
+    ASSERT_EQ(file.Length(), end) << "rewriting in place adds nothing";
+    ASSERT_EQ(file.Seek(end, CByteFile::COrigin::kBegin), end);
+  }
+  // The open file reads back its own writes, and the same bytes are there after Close.
+  ASSERT_EQ(file.Seek(0, CByteFile::COrigin::kBegin), 0);
+  EXPECT_TRUE(ReadInBlocks(file, kBlock) == expected) << "read through the open file";
+  file.Close();
+  EXPECT_TRUE(folder.ReadBytes("take.wav") == expected) << "read after Close";
+}
+
 // A file that was never opened returns 0 from Read, false from Write and Truncate, and -1 from
 // Seek, Position and Length.
 TEST(ByteFileTest, AClosedFileAnswersEveryCallWithFailure) {
